The parser tests cannot see two things that the parser reports once host strings are on. The recording sink logs an OSC as its length plus its first eight bytes, so damage further in goes unnoticed. It also writes sub-parameters like ordinary parameters, so 4:3 and 4;3 look the same. The chunking tests never turn host strings on. Please make the log show OSC data in full and tell ":" from ";", and cover both features with exact expectations, including input split between chunks and the length limit. Existing checks must stay at least as strict.

The recording sink turns each parser call into text, and the tests compare that text. A test can therefore only be as strict as the text. For two kinds of call the text loses information: OscDispatch and any dispatch whose parameters contain sub-parameters. Both only matter when SetHostStrings(true) has been called, which may be why the loss has been easy to overlook.

OscDispatch writes the size of the data, a colon, and data.substr(0, 8). For the data "0;first window title", which is 20 bytes long, the entry is "osc:20:0;first " with a trailing space. If the parser swapped two letters in "window", the entry would be exactly the same. The size catches a lost byte, but it misses a wrong byte, and it also misses one byte dropped while another is repeated.

Show has a similar gap. It puts ";" before every parameter after the first and never asks IsSubParameter. The sequence CSI 4:3;1 m is logged as "csi:m 4;3;1", and CSI 4;3;1 m gives the same entry. These mean different things: in the first, 3 qualifies 4, and in the second it is a separate rendition. If the parser lost the sub-parameter mark, no comparison of these logs would fail.

The third weakness is in the chunking tests. FeedInChunks builds a parser and never touches the host-string setting, so the comparison of whole, byte-by-byte and random chunks only runs with that setting off. The parser keeps separate state for strings, including a flag for an ESC that may begin the terminator. That state has to survive a chunk boundary, which makes it exactly what a chunking test ought to exercise.

I start with the log, because added cases prove little while the sink hides the result. OscDispatch will record "osc:" followed by the data in full. The separate size goes away, since the complete data already implies it. The earlier example then reads "osc:0;first window title", and any changed byte changes the entry.

One alternative is to keep the short form and add the last few bytes or a checksum. The last bytes still leave the middle unchecked, and a checksum makes a failure hard to read. The likely reason for the short form is the test at the limit, where kMaxHostString is 1398164 bytes and a failed EXPECT_EQ would print all of it. That is a matter for that one test, so I solve it there and do not weaken the sink for all the others.

In HostStringsAreCappedAndDroppedWhole I therefore first assert that the log has two entries, and then compare the first one inside EXPECT_TRUE, with only its size in the message. The expected value is "osc:" followed by kMaxHostString copies of '2'. This is stricter than the old check, which looked at the size and eight characters. The "print:Z" expectation stays as a separate comparison.

For parameters, Show will choose ":" when IsSubParameter(i) is true and ";" otherwise. CSI 4:3;1 m becomes "csi:m 4:3;1", while CSI 4;3;1 m keeps its present text. Existing expectations are unaffected, because a parameter is only marked as a sub-parameter when colon splitting is on, and the default is off. The first parameter can never carry the mark, since a leading colon first closes an omitted parameter, so the space after the identifier stays correct.

With a precise log I can pin exact behaviour. The colour sequence 38:2::255:0:0 is a useful case, because it has an empty part in the middle. Under the present Show it would read "csi:m 38;2;_;255;0;0", and under the new one it reads "csi:m 38:2:_:255:0:0". I also include 4:m, where the trailing colon opens nothing and only the 4 remains.

The setting should be checked in the off position too. There a colon is collected as an intermediate, so 4:m names the function ":m" with the parameter 4, and the log says "csi::m 4". I deliberately leave digits after the colon out of the off case. CollectNumbers would continue the earlier number, giving 43 for 4:3, and I do not want a test to make that side effect look like a promise.

For strings I want one test with the three terminators, BEL, ESC \ and 0x9C, each with data that the old log would have cut short. A second test covers the limit when the bytes arrive in pieces: a string that reaches kMaxHostString through a one-byte chunk must still be delivered, and one that passes it through a later chunk must be dropped. A short command after the dropped one shows that the overflow does not stick to the next string.

FeedInChunks gets a hostStrings argument that defaults to false, so the UTF-8 split test can keep its call as it is. The random comparison then runs all four combinations of c1 and the string setting. I add pieces to MixedInput for sub-parameters, for OSC with different terminators and an 8-bit introducer, for a command abandoned by another escape, and for an APC string. With the setting off, the same bytes still serve as ordinary sequences, controls and text.

Changing the number of pieces changes which ones a given seed picks. That is acceptable, because the test compares each input with itself under different chunking and expects no particular text. For the same reason the random test cannot notice a mistake that every chunking makes alike. I therefore add a deterministic test with a fixed expected log, which splits a short input at every possible position, including between the ESC and the backslash of a terminator.

I considered comparing the final parser state in FeedInChunks too, but it is a separate question and the log is what is wrong here. The parser itself needs no change. These expectations rest on what its interface documents and on how CControlParams collects its bytes, and the byte-by-byte handling of strings still has to be confirmed by running the suite. The comment at the top of the tests should mention host strings, since they become a real part of the coverage.

@@ -1,6 +1,6 @@
 // The parser alone, with a sink that records every call as text: states, parameter collection,
-// identifiers, controls inside sequences, device-control strings, and the same calls however
-// the input is chunked.
+// identifiers, controls inside sequences, device-control and host strings, and the same calls
+// however the input is chunked.
 #include "emulator/vt_parser.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,8 @@
     return acceptDcs;
   }
   void OscDispatch(std::string_view data) override {
-    log.push_back("osc:" + std::to_string(data.size()) + ":" + std::string(data.substr(0, 8)));
+    // In full: a wrong byte anywhere in the data must show.
+    log.push_back("osc:" + std::string(data));
   }
   void DcsUnhook(VtId id, const CControlParams&, std::string_view data) override {
     char buffer[VtId::kMaxPrefix + 2];
@@ -53,12 +54,13 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     return {kDigits[b >> 4], kDigits[b & 15]};
   }
-  // "?h 1;_;25": the identifier, then the parameters with omitted ones as "_".
+  // "?h 1;_;25": the identifier, then the parameters with omitted ones as "_". A sub-parameter
+  // follows ":" instead of ";", as in "m 4:3".
   static std::string Show(VtId id, const CControlParams& p) {
     char buffer[VtId::kMaxPrefix + 2];
     std::string s(id.Text(buffer));
     for (int i = 0; i < p.Count(); ++i) {
-      s += i == 0 ? " " : ";";
+      s += i == 0 ? " " : p.IsSubParameter(i) ? ":" : ";";
       s += p.Omitted(i) ? "_" : std::to_string(p.Param(i, 0));
     }
     return s;
@@ -204,12 +206,50 @@
   Feed("\x1b]" + std::string(kMaxHostString, '2') + "\x07");
   Feed("\x1b]" + std::string(kMaxHostString + 1, '3') + "\x1b\\");
   Feed("\x1b_" + std::string(kMaxHostString * 2, 'a') + "\x9c" + "Z");
-  EXPECT_EQ(sink.log, (Calls{"osc:" + std::to_string(kMaxHostString) + ":22222222", "print:Z"}));
+  ASSERT_EQ(sink.log.size(), 2u);
+  // Not EXPECT_EQ, which would print over a megabyte when it fails.
+  EXPECT_TRUE(sink.log[0] == "osc:" + std::string(kMaxHostString, '2'))
+      << "entry of " << sink.log[0].size() << " bytes";
+  EXPECT_EQ(sink.log[1], "print:Z");
   // Off, the same bytes are an escape sequence and text.
   sink.log.clear();
   parser.SetHostStrings(false);
   Feed("\x1b]0;t\x07");
   EXPECT_EQ(sink.log, (Calls{"esc:]", "print:0;t", "exec:07"}));
+}
+
+TEST_F(VtParserTest, HostStringLimitCountsBytesAcrossChunks) {
+  parser.SetHostStrings(true);
+  Feed("\x1b]" + std::string(kMaxHostString - 1, '2'));
+  Feed("2");
+  Feed("\x07");
+  Feed("\x1b]" + std::string(kMaxHostString, '3'));
+  Feed("3\x07");  // one byte too many
+  Feed("\x1b]0;after\x07");
+  ASSERT_EQ(sink.log.size(), 2u);
+  EXPECT_TRUE(sink.log[0] == "osc:" + std::string(kMaxHostString, '2'))
+      << "entry of " << sink.log[0].size() << " bytes";
+  EXPECT_EQ(sink.log[1], "osc:0;after");
+}
+
+TEST_F(VtParserTest, OperatingSystemCommandsArriveInFullWithEachTerminator) {
+  parser.SetHostStrings(true);
+  EXPECT_EQ(Log("\x1b]0;first window title\x07\x1b]2;second window title\x1b\\"
+                "\x1b]4;1;third\x9c"
+                "A"),
+            (Calls{"osc:0;first window title", "osc:2;second window title", "osc:4;1;third",
+                   "print:A"}));
+  EXPECT_EQ(parser.State(), VtParserState::kGround);
+}
+
+TEST_F(VtParserTest, ColonsSplitParametersOnlyWithHostStringsOn) {
+  parser.SetHostStrings(true);
+  EXPECT_EQ(Log("\x1b[38:2::255:0:0m\x1b[4:3;1m\x1b[4;3;1m\x1b[4:m"),
+            (Calls{"csi:m 38:2:_:255:0:0", "csi:m 4:3;1", "csi:m 4;3;1", "csi:m 4"}));
+  // Off, ":" is an intermediate and so part of the identifier.
+  sink.log.clear();
+  parser.SetHostStrings(false);
+  EXPECT_EQ(Log("\x1b[4:m\x1b[4;3m"), (Calls{"csi::m 4", "csi:m 4;3"}));
 }
 
 TEST_F(VtParserTest, SuspendStopsAfterTheByteBeingHandled) {
@@ -278,6 +318,13 @@
       // Parameter strings of up to eight bytes, read in one step when whole in the chunk:
       // omitted parameters first, between and last, and the longest number that fits.
       "\x1b[;5;;12H", "\x1b[12;;m", "\x1b[;m", "\x1b[99999999H", "\x1b[;;;;;;;;H", "\x1b[0;1m",
+      // Sub-parameters, and host strings: ended, abandoned by another escape, never kept. With
+      // host strings off the same bytes are other sequences, controls and text.
+      "\x1b[38:2::255:0:0m", "\x1b[4:3m", "\x1b]0;first window title\x07",
+      "\x1b]2;second window title\x1b\\",
+      "\x9d"
+      "4;1;third\x9c",
+      "\x1b]9;left open\x1b[K", "\x1b_application data\x1b\\",
       // Long runs, taken eight bytes at a time, with DEL, C1 and C0 bytes at odd offsets.
       "abcdefghijklmnop\x7fqrstuvw\x85xyz0123456789ABCDEFG\x07HIJKLMNOPQRSTUVWXYZ",
       "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xe4\xb8\x96\xe7\x95\x8c\x0d\x0a"};
@@ -287,10 +334,12 @@
   return s;
 }
 
-Calls FeedInChunks(const std::string& input, const std::vector<size_t>& chunks, bool c1Graphic) {
+Calls FeedInChunks(const std::string& input, const std::vector<size_t>& chunks, bool c1Graphic,
+                   bool hostStrings = false) {
   CRecordingSink sink;
   sink.c1Graphic = c1Graphic;
   CVtParser parser(sink);
+  parser.SetHostStrings(hostStrings);
   const auto* data = reinterpret_cast<const uint8_t*>(input.data());
   size_t offset = 0;
   for (size_t i = 0; offset < input.size(); ++i) {
@@ -309,9 +358,13 @@
     std::vector<size_t> chunks;
     for (int i = 0; i < 16; ++i) chunks.push_back(1 + random() % 40);
     for (bool c1 : {false, true}) {
-      const Calls whole = FeedInChunks(input, {}, c1);
-      EXPECT_EQ(FeedInChunks(input, {1}, c1), whole) << "seed " << seed;
-      EXPECT_EQ(FeedInChunks(input, chunks, c1), whole) << "seed " << seed;
+      for (bool strings : {false, true}) {
+        const Calls whole = FeedInChunks(input, {}, c1, strings);
+        EXPECT_EQ(FeedInChunks(input, {1}, c1, strings), whole)
+            << "seed " << seed << " c1 " << c1 << " strings " << strings;
+        EXPECT_EQ(FeedInChunks(input, chunks, c1, strings), whole)
+            << "seed " << seed << " c1 " << c1 << " strings " << strings;
+      }
     }
   }
 }
@@ -324,5 +377,18 @@
   }
 }
 
+// Two chunks, divided at every position, between the ESC and "\" of a terminator too.
+TEST(VtParserChunking, HostStringsAndSubParametersMayBeSplitAnywhere) {
+  const std::string input =
+      "\x1b]0;first window title\x1b\\\x1b[38:2::255:0:0mx"
+      "\x1b]2;second\x07\x1b_dropped\x1b\\y";
+  const Calls expected = {"osc:0;first window title", "csi:m 38:2:_:255:0:0", "print:x",
+                          "osc:2;second", "print:y"};
+  for (size_t split = 1; split < input.size(); ++split) {
+    EXPECT_EQ(FeedInChunks(input, {split, input.size()}, false, true), expected)
+        << "split " << split;
+  }
+}
+
 }  // namespace
 }  // namespace ostrane
